When a script driving a modal dialog in the shell dialog tests stops early, for example at a failed ASSERT, nothing closes the dialog. The test then hangs for good instead of failing. The reminder dialogs that should close by themselves have the same weakness: one that stays open blocks the run and gives no message. A dialog that outlives its script should be reported as a test failure and closed after a bounded wait, so that the remaining tests still run. A test should pin that behaviour down. Scripts that close their dialog properly must keep their results.

RunModal calls gui() on the GUI thread, and gui() does not return until its dialog closes. The script runs on a second thread and is the only thing that can close that dialog. When the script ends, the thread sets done, and the GUI thread pumps messages until it sees that flag. This works as long as every script gets as far as its closing click.

The present comment in the thread says that a failed ASSERT returns from the script only, and that done is set in that case too. That is true, but it does not help. The flag is read by PumpUntil, which comes after gui(), and gui() is still inside the dialog's modal loop. The thread has finished, the dialog is open, and nobody is left to click it.

Take a script that waits for its window, gets a null pointer and fails ASSERT_NE. Under the present lines the failure is recorded, done becomes true, and gui() goes on waiting without limit if the dialog opens or is open but not yet visible. The recorded failure is of little use, because the test never ends and the tests after it never start. An outside time limit on the whole test program would probably be the only thing that stops it.

The reminder loop has the same problem without any script. It calls DoModal directly for CCalibReminderDlg and CReagentReminderDlg, and its comment states that a dialog that stayed open would block the test. So the regression that this loop exists to catch shows up as a hang and not as a failed check. I want these two calls to go through RunModal with a script that does nothing, so that one mechanism covers both situations.

The thread therefore needs to know whether gui() has returned. I add an atomic flag, returned, set directly after gui(). Once the script has ended, the thread waits for that flag through the driver's WaitUntil. The condition is asked on the GUI thread, which serves it from the modal loop while the dialog is open and from PumpUntil afterwards, so the wait works on both sides of the return.

Cancelling the dialog at once when the script ends would be wrong. PanelDriver posts its clicks, so a script that ends with a click on IDOK can finish before the dialog has handled it. An immediate cancel could then overtake the click and turn a result of 1 into 2. A grace period avoids that. I take 30000 ms as its default because the driver's own waits use the same value, and it is counted in host time, so a faster platform clock does not shorten it.

When the grace period runs out, the helper has to report a failure and not just tidy up. Suppose the Cancel button of the audit prompt stopped working. The script would click it, the helper would end the dialog with IDCANCEL, and the caller would receive the 2 that it expects, so a silent clean-up would hide the fault. ADD_FAILURE makes the test fail whatever result comes back. It is issued once, before the closing starts, so a slow close does not repeat the message.

To close the dialog I look for a CDialog with ui_testing::FindWindowOf and call EndDialog(IDCANCEL) on it, both inside a single OnGui call, so that the window cannot go away between the two steps. I do this in a loop with a wait of 1000 ms per round. A dialog that has not been created yet when the first round runs is caught by a later one, and so is a second dialog above the first. The driver's EndPanel also cancels dialogs, but it waits for a panel start-up routine to return, and no such routine runs here.

I considered making RunModal a template on the dialog's class, so that only that class is searched for. It would be more exact, but every call would have to name the class, although only one modal dialog is normally open in these tests. The general search has one weak point: a busy window is probably a CDialog as well and could be found first. Since the search starts only after the grace period, when a failure is already certain, I accept that.

For scripts that behave, the outcome stays the same. If the audit prompt is confirmed, the posted click closes the dialog, gui() returns with 1, returned becomes true, and the next poll ends the wait, so neither the failure nor EndDialog is reached. In the reminder loop, a dialog that closes itself still gives IDOK. One that stayed open would now produce the failure message after 30000 ms, and then a mismatch between IDCANCEL and IDOK, instead of a hang.

The helper's new behaviour deserves a test of its own, because in a healthy run nothing else reaches it. I open the audit prompt at level 3 with its bit in the mask, let the script only wait for the window, and pass 200 ms as the grace period to keep the test short. Under the present lines such a script would block for ever. Under the new ones the dialog is reported and cancelled, and PromptAuditComment returns 2.

That failure is expected, so it must not count against the test. It is also raised on the script's thread, which the plain EXPECT_NONFATAL_FAILURE does not observe. The variant for all threads from gtest-spi.h does, and it also demands exactly one failure with the given text, which confirms that the message is not repeated. I record whether the window was found and check it afterwards, so that the test cannot pass with a prompt that never came up. Besides that header, dialog.h is included directly, since the fixture now names CDialog itself.

@@ -15,6 +15,7 @@
 #include "operator_panel/widgets/units/display_units.h"
 #include "platform/os/clock.h"
 #include "platform/os/power.h"
+#include "platform/ui/dialog.h"
 #include "platform/ui/html_view.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/testing/pump.h"
@@ -25,6 +26,8 @@
 
 #include <QImage>
 #include <QTextBrowser>
+
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <sstream>
@@ -52,19 +55,37 @@
         PanelFixture::TearDown();
     }
     // Runs `gui` (which opens a modal dialog) on the GUI thread while
-    // `script` drives it from a thread of its own.
-    void RunModal(const std::function<void()>& gui, const std::function<void(PanelDriver&)>& script) {
+    // `script` drives it from a thread of its own. A dialog still open `ms`
+    // of host time after the script's end is reported as a failure and
+    // cancelled, so that the test ends in any case.
+    void RunModal(const std::function<void()>& gui, const std::function<void(PanelDriver&)>& script,
+                  DWORD ms = 30000) {
         // gui() does not return until its dialog closes, so the script that closes it needs a
         // second thread.
         PanelDriver driver;
+        std::atomic<bool> returned{false};
         std::atomic<bool> done{false};
         std::thread thread([&] {
             script(driver);
-            // An ASSERT that fails in the script returns from the script only, so the flag is set
-            // in that case too.
+            // An ASSERT that fails in the script returns from the script only and may leave the
+            // dialog open. A click is only posted, so a dialog that was told to close is given
+            // time to do so before it counts as left open.
+            const auto closed = [&] { return returned.load(); };
+            if (!driver.WaitUntil(closed, ms)) {
+                // Reported, because a test that expects a Cancel would otherwise pass.
+                ADD_FAILURE() << "The dialog was still open after its script had ended.";
+                // Repeated, because the dialog may come up late or have another one above it.
+                do {
+                    driver.OnGui([] {
+                        if (auto* dialog = ui_testing::FindWindowOf<CDialog>())
+                            dialog->EndDialog(IDCANCEL);
+                    });
+                } while (!driver.WaitUntil(closed, 1000));
+            }
             done = true;
         });
         gui();
+        returned = true;
         // The script may still want the GUI thread after the dialog has closed. Joining at once
         // could leave the two threads waiting for each other, so messages are served until the
         // script is through.
@@ -173,6 +194,30 @@
     ASSERT_EQ(platform::ui::MessageBoxLog().size(), 2u);
     EXPECT_EQ(platform::ui::MessageBoxLog()[0].text,
               CString(_T("[E.02.0150] Audit reason comment could not be blank.")));
+}
+
+// The fixture's own RunModal: a script that ends without closing its dialog, as one does that is
+// left by a failed ASSERT, must fail the test and not hold it up for good.
+TEST_F(ShellDialogsTest, ADialogLeftOpenByItsScriptIsReportedAndCancelled) {
+    constexpr DWORD kBit = 0x400000;
+    SetAuditLevel(3);
+    SetAuditOperationMask(kBit);
+    bool opened = false;
+    int result = 0;
+    const auto leaveOpen = [&] {
+        RunModal(
+            [&] {
+                CString comment;
+                result = PromptAuditComment(kBit, comment);
+            },
+            [&](PanelDriver& panel) { opened = panel.WaitForWindow<CAuditLogCommentDlg>() != nullptr; }, 200);
+    };
+    // The failure is raised on the script's thread, so all threads are watched. Exactly one is
+    // expected, however many rounds the closing takes.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(leaveOpen(), "still open after its script");
+    EXPECT_TRUE(opened);
+    // 2 stands for Cancel.
+    EXPECT_EQ(result, 2);
 }
 
 // A method is stored in microlitres and PPB. Shown in mL and PPM its values are divided by 1000,
@@ -281,11 +326,12 @@
     Device().On(_T("CheckForRgntReminders"),
                 [&](const CTOCRequestPacket&) { return std::optional<Reply>(answers[step][1]); });
     // Nothing to remind of, or a failed request: closed before it is seen.
+    const auto nobody = [](PanelDriver&) {};
     for (; step < 2; ++step) {
-        // Nobody drives these dialogs. One that stayed open would block the test here, so
-        // returning at all shows that it closed itself.
-        EXPECT_EQ(CCalibReminderDlg().DoModal(), IDOK);
-        EXPECT_EQ(CReagentReminderDlg().DoModal(), IDOK);
+        // Nobody drives these dialogs, so each has to close itself. RunModal reports one that
+        // stays open and cancels it, which also gives another result than IDOK.
+        RunModal([] { EXPECT_EQ(CCalibReminderDlg().DoModal(), IDOK); }, nobody);
+        RunModal([] { EXPECT_EQ(CReagentReminderDlg().DoModal(), IDOK); }, nobody);
     }
     CString shown;
     INT_PTR calibration = 0, reagents = 0;
